On a large file, the blocks that the threads read ahead into can take about twice the memory that `LoadThreads` promises for them, which is a hundredth of the file beyond the two per thread that any team has. One long record is enough, because every block is then made as large as the chunk that holds that record. A chunk size set above the size of the records also gives the count's blocks that full size. Keep the blocks within the promised share for any record lengths and chunk size, with the same outputs and reports.

The promise is written next to `block_share` in `LoadThreads`: the blocks read ahead of the caller's thread take at most a hundredth of the file, beyond the two per thread that any team has. The constructor of `ParallelRecords` tries to keep it by setting `window_` to a hundredth of the records divided by `chunk_bytes`, with a floor of two blocks per thread and two more. That arithmetic holds only if a block takes `chunk_bytes`.

It does not. In `section`, the first loop finds `largest`, the longest chunk that the team may read, and the second loop reserves that many bytes in every block the section uses. A chunk runs from one record start to a later one, so it is rarely exactly `chunk_bytes` long, and `max_block_bytes()` admits chunks of up to twice `chunk_bytes` plus 4096 bytes. The number of blocks comes from one size and their memory from another, and nothing compares the product with the share.

Take records of 1,310,720,000 bytes, chunks of 131,072 bytes and a team of eight. The share is 13,107,200 bytes and `window_` is 100. Suppose one chunk holds a very long name and is 250,000 bytes, while the others are 131,100 bytes each. Today `largest` is 250,000, so all 100 blocks are reserved at that size plus 64 bytes of padding. Together they take 25,006,400 bytes, nearly twice the share, although only one chunk needs the room.

The simplest repair is to divide the share by `largest` instead of by `chunk_bytes`. That respects the limit, but in the example it cuts the read-ahead from 100 blocks to 52 because of a single record. The blocks are numerous so that a slow chunk holds no thread up, and I do not want to give half of them away for one name.

The code already offers something better. A chunk always goes to the block whose index is its own index modulo the window, so the section knows in advance which chunks each block will hold. A block therefore needs room only for the longest of its own chunks, and a long chunk costs one larger block instead of a window full of them.

The needs depend on the window, and the window depends on the sum of the needs, so `fit_window` settles the two together. It starts from all the blocks there are, or from the number of chunks if that is lower but above the floor, and works out each block's need and their sum. If the sum is over the budget, it shrinks the window according to the average block and tries again. It stops when the sum fits or when the window is down to the floor.

In the example, the first pass finds 99 blocks of 131,164 bytes and one of 250,064, which is 13,235,300 bytes and too much. The average is 132,353 bytes, so 99 blocks should fit. The second pass gives 98 ordinary blocks and the long one, 13,104,136 bytes, which is within 13,107,200. The read-ahead loses one block instead of 48.

Changing the window also changes which chunks share a block, so the sum does not have to fall smoothly. To keep the number of passes small, each pass gives up at least one block, or a sixty-fourth of the window when that is more. The window therefore falls strictly until one of the two stopping conditions holds. A pass costs one step per chunk, which is little beside reading the chunks.

Blocks also live from one section to the next, and that has to enter the sum. `reserve` leaves a block that is already large enough alone, so a block grown for the nodes keeps its size during the arcs. I count each block at the larger of the size it holds and the size it needs. Blocks past those the section uses are released before any new one is reserved; otherwise a narrower second section would keep the first section's tail in addition to its own share.

The other half of the problem is a chunk size set by hand. The count reserves a block of `chunk_bytes_` for each thread, whatever the file holds. With a chunk size of 1 GiB, four threads and 10,000 bytes of records, that is 4 GiB of requests for a count that reads 10,000 bytes. Limiting `chunk_bytes_` to the size of the records in the constructor brings each of those blocks down to 10,000 bytes and the padding. The records still make a single piece, and `window_` stays at its floor of 10 either way.

I apply that limit in the constructor and not in `chunk_bytes_for`. `LoadThreads` documents that it returns the size that was set, and a test expects 5 back for a setting of 5. When there are no bytes after the header, the limit is 1 and not 0, because the chunk size is used as a divisor.

A different window must not change what a load produces. `Team::run` consumes items in order and never has more than `window` of them produced and not yet consumed, so two chunks that share a block are never in use at the same time, provided `produce` and `run` use the same window. Both therefore take the local value that `fit_window` returns. Chunks over `max_block_bytes()` are left out of the needs and remain work for the caller's thread, because no block is ever made large enough to take one.

Failure behaviour stays simple. `needs` is one more vector that may throw `std::bad_alloc`, but it is filled before the team starts on the section, at the same stage where `results_` and the blocks could already throw. No name entry points into a block at that moment, so there is nothing to clear.

A test should load a file with one very long name, and another with long names throughout, with several chunk sizes, and compare every output and report with a load on one thread. It should also use a chunk size far above the file's size and a very small one, where a single record is many times the chunk and the window shrinks most. If the tests can measure the library's own allocations, the peak held by blocks should be checked against the share, or against the floor of two blocks per thread and two more when that is larger.

@@ -46,6 +46,27 @@
     std::fill_n(names, count, nullptr);
   }
 }
+
+namespace {
+
+// The fewest blocks a team works with: two per thread, and two more.
+std::size_t least_window(int team_size) {
+  return 2 * static_cast<std::size_t>(team_size) + 2;
+}
+
+// What the blocks may take together over `bytes` of records, when that is
+// more than the fewest blocks take.
+std::uint64_t blocks_budget(std::uint64_t bytes) {
+  return bytes / LoadThreads::block_share;
+}
+
+// The chunk size to work with over `bytes` of records: a larger one than
+// the records would only make the blocks larger.  Never 0.
+std::size_t chunk_within(std::size_t chunk_bytes, std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, std::max<std::uint64_t>(bytes, 1)));
+}
+
+}  // namespace
 
 std::unique_ptr<ParallelRecords> ParallelRecords::make(Loader &loader) {
   const std::uint64_t begin = loader.in_.next_offset();
@@ -66,9 +87,11 @@
       team_(threads, loader.threads_.startable),
       begin_(begin),
       size_(size),
-      chunk_bytes_(chunk_bytes),
-      window_(static_cast<int>(std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(team_.size()) + 2,
-                                                       (size - begin) / LoadThreads::block_share / chunk_bytes))),
+      chunk_bytes_(chunk_within(chunk_bytes, size - begin)),
+      // The most blocks a section may use; each settles its own number by
+      // what its chunks take.
+      window_(static_cast<int>(
+          std::max<std::uint64_t>(least_window(team_.size()), blocks_budget(size - begin) / chunk_bytes_))),
       blocks_(static_cast<std::size_t>(window_)) {}
 
 ParallelRecords::~ParallelRecords() = default;
@@ -90,7 +113,8 @@
   pieces_.assign(static_cast<std::size_t>(piece_count), Piece{});
   // Every block the team reads into is taken here, on the caller's thread:
   // the library's own allocations are the same whichever thread reads.
-  // The count needs one per thread.
+  // The count needs one per thread, with room for a whole piece, which is
+  // never larger than the records are.
   for (int thread = 0; thread < team_.size(); ++thread) blocks_[static_cast<std::size_t>(thread)].reserve(chunk_bytes_);
   const auto read = [this](int item, int thread) {
     Piece &piece = pieces_[static_cast<std::size_t>(item)];
@@ -248,23 +272,59 @@
   return static_cast<long long>(bytes);
 }
 
+namespace {
+
+// Settles how many of `blocks` a section reads ahead into, and sets
+// `needs` to the bytes that each block it uses has to hold.  Chunk k goes
+// to block k modulo the window, so a block needs room for the longest of
+// its own chunks only: one long record makes one block large, not all.
+// Chunks of more than `longest` bytes are the caller's thread's and need no
+// room.  The window is the largest found whose blocks, at the size they
+// have or will get, stay within `budget` together, but at least `least`.
+template <class Chunks, class Blocks>
+std::size_t fit_window(const Chunks &chunks, std::uint64_t longest, const Blocks &blocks, std::size_t least,
+                       std::uint64_t budget, std::vector<std::size_t> &needs) {
+  std::size_t window = std::min(blocks.size(), std::max(least, chunks.size()));
+  for (;;) {
+    needs.assign(std::min(window, chunks.size()), 0);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      if (chunks[k].bytes > longest) continue;
+      std::size_t &need = needs[k % window];
+      need = std::max(need, static_cast<std::size_t>(chunks[k].bytes));
+    }
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+      total += std::max<std::uint64_t>(blocks[k].size, std::uint64_t{needs[k]} + LineReader::padding);
+    }
+    if (total <= budget || window <= least) return window;
+    // As many blocks as fit at the average size.  Another window shares the
+    // chunks out differently, so the next pass checks it; each gives up a
+    // sixty-fourth at least, which keeps the passes few.
+    const std::uint64_t average = total / window;
+    const std::size_t fewer = window - std::max<std::size_t>(1, window / 64);
+    window = std::max(least, static_cast<std::size_t>(std::min<std::uint64_t>(budget / average, fewer)));
+  }
+}
+
+}  // namespace
+
 template <class Read, class Names, class Rest>
 bool ParallelRecords::section(const std::vector<Chunk> &chunks, char **names, const Read &read, const Names &names_of,
                               const Rest &rest) {
   results_.resize(chunks.size());
-  std::uint64_t largest = 0;  // of the chunks the team reads
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    results_[k] = {chunks[k].first, chunks[k].offset};
-    if (chunks[k].bytes <= max_block_bytes()) largest = std::max(largest, chunks[k].bytes);
-  }
-  for (std::size_t k = 0; k < std::min(blocks_.size(), chunks.size()); ++k) {
-    blocks_[k].reserve(static_cast<std::size_t>(largest));
-  }
+  for (std::size_t k = 0; k < chunks.size(); ++k) results_[k] = {chunks[k].first, chunks[k].offset};
+  std::vector<std::size_t> needs;
+  const std::size_t window = fit_window(chunks, max_block_bytes(), blocks_, least_window(team_.size()),
+                                        blocks_budget(size_ - begin_), needs);
+  // The blocks this section does not use go before it takes any: those an
+  // earlier one left would come on top of its share.
+  for (std::size_t k = needs.size(); k < blocks_.size(); ++k) blocks_[k] = Block{};
+  for (std::size_t k = 0; k < needs.size(); ++k) blocks_[k].reserve(needs[k]);
   std::size_t current = 0;
   copied_ = chunks.empty() ? 0 : chunks.front().first;
   const auto produce = [&](int item, int) {
     const Chunk &c = chunks[static_cast<std::size_t>(item)];
-    Block &block = blocks_[static_cast<std::size_t>(item % window_)];
+    Block &block = blocks_[static_cast<std::size_t>(item) % window];
     Result &result = results_[static_cast<std::size_t>(item)];
     if (read_chunk(c, block) < 0) return;  // stopped at its first record
     const BlockStop stop = read(block.data.get(), c);
@@ -280,7 +340,7 @@
   };
   bool ok = false;
   try {
-    ok = team_.run(static_cast<int>(chunks.size()), window_, produce, consume);
+    ok = team_.run(static_cast<int>(chunks.size()), static_cast<int>(window), produce, consume);
   } catch (...) {
     clear_block_names(chunks, names, current);
     throw;
